The contact event tests look at their logs too late to catch an event that arrives at the wrong moment. The gate test claims the bike goes through the gate, but its 50 steps end with the bike in the middle of it, so it never drives out the far side. The box and sphere trigger test takes only one total after the body leaves and returns, so an entry reported on leaving could stand in for a missing one. Pin down when trigger entries come, that a falling crate reports no contact before it lands, which colliders each side of a collision names, and that ignored layers report no collisions.

The gate test gives the body a velocity of 10 m/s along Z and runs 50 steps. The fixture's steps are 0.02 s frames, so the body covers 0.2 m per step and ends 10 m further on. The gate's origin is at z = 10 and its box is 1 m deep, so it spans z from 9.5 to 10.5. The comment says the body has gone through the gate, but at that moment the body is exactly in its middle.

The box on `BikeBody` is 1.5 m long, so it reaches 0.75 m ahead of and behind the part's origin. That origin coincides with the bike's, because the part is created as its child and gets no offset. The overlap therefore starts once the bike passes z = 8.75, which happens on step 44 at z = 8.8. It ends only beyond z = 11.25, and the first pass never gets there. The body is instead lifted out by `setPosition`, so driving out of a trigger is never exercised.

The first pass also has no check before the gate is reached. An event sent too early, at z = 5 for example, would still leave exactly one "BikeBody" in `gateLog` after 50 steps, and the test would pass. I split the approach into 40 steps, which end at z = 8 with the front of the box at 8.75. That is 0.75 m short of the gate, and all three logs must be empty there. Ten more steps bring the bike to z = 10, where the existing name checks hold. I do not put the boundary at step 43 or 44, because a contact margin or a rounding difference could then decide the result.

Another 20 steps take the body to z = 14, where its rear end is at 13.25, clear of the gate. Each log must still hold one entry. The second crossing follows the same pattern: one entry after 40 steps, two after 50 and still two after 70. The old lines check only counts on the return and never look at `partLog` there. The new ones compare the full name lists for all three receivers. The check through `bike.getComponent<Recorder>()` stays, and it now runs after the second exit.

The test that runs box and sphere triggers has a related gap. The body is moved out to z = 30, stepped, moved back to z = 10 and stepped again, and only then does the test look for 4 entries. Suppose a faulty world reports two entries when the boxes leave and none when they return. The old lines see 2 + 2 + 0 = 4 and pass. With a check while the body is outside, the same fault shows 4 where 2 is expected. At the end I compare four "Bike" names and four "Gate" names, so a correct count with a wrong partner fails too. The bike's own log is also checked after waking and after leaving.

The crate test has the same timing gap on the collision side: 100 steps run before anyone looks. I check after 10 steps, when a crate falling under ordinary gravity has dropped only about 0.2 m, and neither side may have logged a contact. The remaining 90 steps keep the total at 100, so the landing and resting checks see the same simulation as before.

`Collision` also carries `collider` and `thisCollider`, and the crate test reads neither of them directly. An implementation that swaps or forgets `thisCollider` on one side would go unnoticed. The crate and the ground each carry one collider, so the expected pointers are unambiguous and the ground's pair must be the crate's pair reversed. The header defines the relative velocity as the other's point velocity minus the receiver's. The crate already expects more than 5 m/s upwards, so the ground must see less than -5.

The layer test judges ignored pairs by position alone. A body can fall through the ground while `onCollisionEnter` is still sent for the pair, and game code would then react to a contact that should not exist. I put a `Recorder` on both boxes. The ghost must log nothing, while the solid box must log its landing, which also shows that recording works in this setup. Before the solid box moves to layer 8 I clear its log, so the later check covers just the fall through the ground. For the landing I require a non-empty log and not an exact count, because reporting once is the crate test's subject.

I considered simply changing 50 steps to 70 in the gate test. That would make the comment true, but it would still accept an entry reported on the way out, since a single late look cannot tell the two apart. A timestamp for each event in `Recorder` would also work, but short runs with a check after each stay closer to how these tests already read.

The expectations rest on the documented contract: a trigger reports once per new overlapping pair, and a collision is sent when a pair starts touching. The existing checks already rely on velocity surviving a transform move, since the second 50 steps must reach the gate again. Nothing here needs a change in the physics code.

@@ -23,7 +23,7 @@
     GameObject& gate = engine.createObject("Gate");
     gate.setTag("Player_CP");
     gate.transform().setPosition(Vec3(0, 1, 10));
-    auto& volume = gate.addComponent<BoxCollider>(Vec3(10, 2, 1));
+    auto& volume = gate.addComponent<BoxCollider>(Vec3(10, 2, 1));  // z from 9.5 to 10.5
     volume.isTrigger = true;
     Recorder& gateLog = gate.addComponent<Recorder>();
 
@@ -34,20 +34,34 @@
     Rigidbody& rb = bike.addComponent<Rigidbody>();
     rb.useGravity = false;
     GameObject& part = engine.createObject("BikeBody", &bike.transform());
-    part.addComponent<BoxCollider>(Vec3(0.5f, 0.5f, 1.5f));
+    part.addComponent<BoxCollider>(Vec3(0.5f, 0.5f, 1.5f));  // reaches 0.75 m ahead and behind
     Recorder& bikeLog = bike.addComponent<Recorder>();
     Recorder& partLog = part.addComponent<Recorder>();
     engine.flushLifecycle();
 
-    rb.setVelocity(Vec3(0, 0, 10));
-    steps(50);  // 10 m: through the gate, several steps inside it
+    rb.setVelocity(Vec3(0, 0, 10));  // 0.2 m per step
+    steps(40);  // 8 m: still in front of the gate
+    EXPECT_TRUE(gateLog.triggers.empty()) << "nothing has entered yet";
+    EXPECT_TRUE(bikeLog.triggers.empty());
+    EXPECT_TRUE(partLog.triggers.empty());
+    steps(10);  // 10 m: in the middle of the gate, after several steps inside it
     EXPECT_EQ(gateLog.triggers, std::vector<std::string>{"BikeBody"});
     EXPECT_EQ(bikeLog.triggers, std::vector<std::string>{"Gate"});
     EXPECT_EQ(partLog.triggers, std::vector<std::string>{"Gate"});
+    steps(20);  // 14 m: out on the far side
+    EXPECT_EQ(gateLog.triggers.size(), 1u) << "leaving is not entering";
+    EXPECT_EQ(bikeLog.triggers.size(), 1u);
+    EXPECT_EQ(partLog.triggers.size(), 1u);
     EXPECT_TRUE(gateLog.collisions.empty());
 
-    rb.transform().setPosition(Vec3(0, 1, 0));  // back through it
-    steps(50);
+    rb.transform().setPosition(Vec3(0, 1, 0));  // back to the start, then through it again
+    steps(40);
+    EXPECT_EQ(gateLog.triggers.size(), 1u) << "in front of the gate again, not inside it";
+    steps(10);
+    EXPECT_EQ(gateLog.triggers, (std::vector<std::string>{"BikeBody", "BikeBody"}));
+    EXPECT_EQ(bikeLog.triggers, (std::vector<std::string>{"Gate", "Gate"}));
+    EXPECT_EQ(partLog.triggers, (std::vector<std::string>{"Gate", "Gate"}));
+    steps(20);
     EXPECT_EQ(gateLog.triggers.size(), 2u);
     ASSERT_FALSE(bikeLog.triggers.empty());
     EXPECT_EQ(bike.getComponent<Recorder>()->triggers.size(), 2u);
@@ -87,11 +101,15 @@
         rb.wakeUp();
         steps(5);
         EXPECT_EQ(gateLog.triggers.size(), 2u) << "waking inside is not entering";
+        EXPECT_EQ(bikeLog.triggers.size(), 2u);
         bike.transform().setPosition(Vec3(0, 0.8f, 30));  // out
         steps(5);
+        EXPECT_EQ(gateLog.triggers.size(), 2u) << "leaving is not entering";
+        EXPECT_EQ(bikeLog.triggers.size(), 2u);
         bike.transform().setPosition(Vec3(0, 0.8f, 10));  // and back in
         steps(5);
-        EXPECT_EQ(gateLog.triggers.size(), 4u);
+        EXPECT_EQ(gateLog.triggers, (std::vector<std::string>(4, "Bike")));
+        EXPECT_EQ(bikeLog.triggers, (std::vector<std::string>(4, "Gate")));
         engine.destroy(gate);
         engine.destroy(bike);
         steps(1);
@@ -103,7 +121,10 @@
     Rigidbody& box = makeBox("Crate", Vec3(0, 3, 0), Vec3(1), 5.0f);
     Recorder& boxLog = box.gameObject().addComponent<Recorder>();
     Recorder& groundLog = ground.addComponent<Recorder>();
-    steps(100);  // falls, lands, rests
+    steps(10);  // falling, still in the air
+    EXPECT_TRUE(boxLog.collisions.empty());
+    EXPECT_TRUE(groundLog.collisions.empty());
+    steps(90);  // lands, rests
     ASSERT_EQ(boxLog.collisions.size(), 1u);
     ASSERT_EQ(groundLog.collisions.size(), 1u);
     const Collision& c = boxLog.collisions[0];
@@ -113,9 +134,18 @@
     EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);   // from the ground towards the crate
     EXPECT_NEAR(c.point.y, 0.0f, 0.1f);  // within the depth of one step's fall
     EXPECT_GT(c.relativeVelocity.y, 5.0f);  // the ground rushes up at the falling crate
-    EXPECT_EQ(groundLog.collisions[0].rigidbody(), &box);
-    EXPECT_NEAR(groundLog.collisions[0].normal.y, -1.0f, 1e-3f);
+    const Collision& g = groundLog.collisions[0];
+    EXPECT_EQ(&g.gameObject(), &box.gameObject());
+    EXPECT_EQ(g.rigidbody(), &box);
+    EXPECT_NEAR(g.normal.y, -1.0f, 1e-3f);
+    EXPECT_LT(g.relativeVelocity.y, -5.0f);  // the crate comes down at the ground
+    // Both sides name the same two colliders, the other way round.
+    EXPECT_EQ(c.collider, ground.getComponent<Collider>());
+    EXPECT_EQ(c.thisCollider, box.gameObject().getComponent<Collider>());
+    EXPECT_EQ(g.collider, c.thisCollider);
+    EXPECT_EQ(g.thisCollider, c.collider);
     EXPECT_TRUE(boxLog.triggers.empty());
+    EXPECT_TRUE(groundLog.triggers.empty());
 }
 
 TEST_F(ContactEventsTest, IgnoredLayersPassThrough) {
@@ -124,15 +154,21 @@
     Rigidbody& ghost = makeBox("Ghost", Vec3(0, 3, 0), Vec3(1), 1.0f);
     ghost.gameObject().setLayer(8);
     Rigidbody& solid = makeBox("Solid", Vec3(3, 3, 0), Vec3(1), 1.0f);
+    Recorder& ghostLog = ghost.gameObject().addComponent<Recorder>();
+    Recorder& solidLog = solid.gameObject().addComponent<Recorder>();
     steps(100);
     EXPECT_LT(ghost.position().y, -5.0f);
+    EXPECT_TRUE(ghostLog.collisions.empty()) << "an ignored pair reports no contact";
     EXPECT_NEAR(solid.position().y, 0.5f, 0.05f);
+    EXPECT_FALSE(solidLog.collisions.empty());
     EXPECT_FALSE(world.layersCollide(8, 0));
     EXPECT_TRUE(world.layersCollide(8, 8));
     // Moving a resting body onto an ignored layer drops its existing contact too.
+    solidLog.collisions.clear();
     solid.gameObject().setLayer(8);
     steps(50);
     EXPECT_LT(solid.position().y, -1.0f);
+    EXPECT_TRUE(solidLog.collisions.empty()) << "falling through is not a new contact";
 }
 
 TEST_F(ContactEventsTest, RaycastHonoursLayerMaskTriggersAndDistance) {
